The conflict dialog shows a single change date per side for the selected area. For "Custom Levels/Exercises" that date is whichever of the two items changed last. A user can therefore pick the side with the later date and unknowingly replace the newer copy of the other item.

For the selected area, list each item it covers with the date of this computer's copy and of the Dropbox copy. Make the newer copy stand out when both dates are known, and mark unknown dates as such. Assistive tools should read each date with its item and side. The buttons keep their present dates and names.

The dialog asks for a decision that can discard work, and the main evidence it gives is one date on each button. `_updateButtons` takes those dates from `deviceDate(area)` and `dropboxDate(area)`, which both answer for a whole area. For `LevelsAndExercises`, `deviceDate` returns `later()` of the levels date and the exercises date. `dropboxDate` folds the `serverModified` values of all items of the area in the same way.

That fold is reasonable as a summary but misleading as a basis for choosing. Once two dates are reduced to the later one, nothing on screen says which item it belongs to, or that the other item is much older. The cause is therefore not a wrong comparison. The per-item dates are thrown away before they reach the window.

Take an example. On this computer the levels changed on 10 May at 14:00 and the exercises on 1 May at 09:00. On Dropbox the levels date from 3 May at 12:00 and the exercises from 8 May at 18:30. Today the device button shows 10 May 14:00 and the Dropbox button shows 8 May 18:30, so this computer looks newer. Choosing it favours exercises from 1 May over those from 8 May, and the dialog gives no hint of that.

With the new lines the buttons still show 10 May 14:00 and 8 May 18:30, but a small table between the list and the question has a row for each item. The levels row has 10 May under "Mac" in bold, and the exercises row has 8 May under "Dropbox" in bold. Bold text in both columns tells the user that neither side is newer throughout.

To get there I turn the two date functions around so that they answer for one `DropboxSyncItem`. `datesOf` collects them for an area into `ItemDates` entries, and `latestDate` folds one side of that list with the existing `later()`. The fold starts from an invalid date, which always loses, so levels and exercises give the same result as the direct call does today, including when one or both are invalid. For an area with a single item the fold simply returns that item's date.

I considered putting the item dates on the buttons themselves. `ZTSyncConflictButton` has one date string, one file name and its own painting, so two dates in it would need a change to that class or a crowded string. Keeping the buttons as a summary and adding a separate table leaves their contents alone, which also matters to any code that reads `date()` or `filename()` from them.

I also considered showing the table only for the area with two items. The buttons do already carry both dates for statistics and preferences, but they do not emphasise the newer one. A table that comes and goes with the selection is also harder to follow than one that is there for every known area. So every known area gets it, and it is hidden only when no valid row is selected or the area has no items.

The table is a private `ItemDatesView` inside this file. It creates the rows for all areas once, in `itemsOf` order, and afterwards only shows or hides labels and changes their text, accessible names and fonts. Rebuilding labels on every selection change would be shorter in places, but it would delete and create widgets in a visible window, and I prefer to avoid that. `QGridLayout` gives hidden rows no space, so unused rows leave no gap.

The class declaration is in the header, and I do not want to widen it for a detail of the layout. The view therefore gets the object name `itemDates`, and `itemDatesView` finds it through the dialog. The view has no signals or slots and so no `Q_OBJECT`, which is why the lookup goes through `QWidget` followed by a `static_cast`. That cast is safe as long as only this class uses the name within the dialog, and the comment says so.

The emphasis needs an exact rule. `isNewer` demands two valid dates, because an unknown date says nothing about which copy is newer. It also compares whole seconds. If the device date is 14:00:05.900 and the Dropbox date is 14:00:05.000, comparing milliseconds would put one of two probably identical texts in bold, which would look like a fault. With whole seconds neither is emphasised.

Unknown dates need a visible form. `ZTUtils::toDateTimeString` gives the empty text for an invalid date, and an empty cell looks like a drawing error, so the table shows an en dash instead. Suppose the metadata of the levels is known with 3 May and that of the exercises is not. Today the Dropbox button shows 3 May for the whole area. The button will keep doing so, but the exercises row will show a dash under "Dropbox", and neither of its two dates is bold.

I want no new wording in the dialog. The column titles reuse "Mac" and "Dropbox", and the row names come from `DropboxSyncItems::displayName`, which is already localized, so no table entry has to be added. A lone date is of little use to a screen reader, however, so each date cell gets an accessible name made of the item, the side and the date text.

In `_updateButtons` the dates are now read once into a list that serves both the buttons and the table, so the two cannot disagree within one refresh. An area without items still logs through `logUnknownArea` and still ends with both buttons enabled, as it does now. The table is refreshed at exactly the points where the buttons are, including the branch without a selection, where an empty list hides it.

A test should set different levels and exercises dates, add area 2 and check that the device button still shows the later one while the grid under `itemDates` has each date in its own row. It should check bold type for a newer copy and its absence for equal seconds and for an unknown Dropbox date. Selecting a single-item area should leave only that item's row unhidden, and a dialog without conflicts should keep the table hidden. The window becomes somewhat taller, so its appearance on a small screen still has to be checked by eye.

@@ -2,12 +2,14 @@
  * Shows an application-modal dialog that lists the sync areas in conflict and lets the user keep
  * either this computer's copy or the Dropbox copy of the selected area. Each area number stands
  * for one or two sync items. addConflict adds an area once and keeps the selection, and
- * _updateButtons shows both sides' last change dates for the selected row. Choosing a side removes
+ * _updateButtons shows both sides' last change dates for the selected row: on the buttons for the
+ * area as a whole, and in a small table for each item it covers. Choosing a side removes
  * the area and asks ZTDropboxController to upload or download each of its items. The dialog
  * accepts itself once no conflict is left.
  */
 #include "ZTDropboxConflictResolverWindowController.h"
 
+#include "DropboxSyncItem.h"
 #include "Localization.h"
 #include "Log.h"
 #include "ZTAppDelegate.h"
@@ -17,10 +19,16 @@
 #include "ZTUtils.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,28 +65,143 @@
     return b.isValid() && b > a ? b : a;
 }
 
-// When this computer's copy of the area last changed.
-QDateTime deviceDate(int area)
+// When this computer's copy of the item last changed.
+QDateTime deviceDate(DropboxSyncItem item)
 {
     ZTPreferences* prefs = ZTPreferences::sharedPreferences();
-    switch (area) {
-    case Statistics: return ZTUtils::databaseModDate();
-    // The areas' shared date is whichever of the levels and exercises changed last.
-    case LevelsAndExercises: return later(prefs->levelsModificationDate(), prefs->exercisesModificationDate());
-    case Preferences: return prefs->prefsModificationDate();
-    default: return {};
-    }
-}
-
-// When the Dropbox copy last changed, as far as this process has seen it.
-QDateTime dropboxDate(int area)
-{
-    // Items without known metadata are skipped; with none known, the date stays invalid.
+    switch (item) {
+    case DropboxSyncItem::Stat: return ZTUtils::databaseModDate();
+    case DropboxSyncItem::Levels: return prefs->levelsModificationDate();
+    case DropboxSyncItem::Exercises: return prefs->exercisesModificationDate();
+    case DropboxSyncItem::Prefs: return prefs->prefsModificationDate();
+    }
+    return {};
+}
+
+// When the Dropbox copy of the item last changed, as far as this process has seen it. Invalid
+// without known metadata.
+QDateTime dropboxDate(DropboxSyncItem item)
+{
+    if (const auto& metadata = ZTDropboxController::sharedInstance()->metadata(item))
+        return metadata->serverModified;
+    return {};
+}
+
+// Both sides' last change of one item; an invalid date is an unknown one.
+struct ItemDates {
+    DropboxSyncItem item;
+    QDateTime device;
+    QDateTime dropbox;
+};
+
+// One entry per item of the area, in itemsOf order; empty for an unknown area.
+QList<ItemDates> datesOf(int area)
+{
+    QList<ItemDates> dates;
+    for (DropboxSyncItem item : itemsOf(area))
+        dates.append(ItemDates{item, deviceDate(item), dropboxDate(item)});
+    return dates;
+}
+
+// The date of one side for the area as a whole: whichever of its items changed last there.
+// Unknown dates are skipped; with none known, the date stays invalid.
+QDateTime latestDate(const QList<ItemDates>& dates, QDateTime ItemDates::*side)
+{
     QDateTime date;
-    for (DropboxSyncItem item : itemsOf(area))
-        if (const auto& metadata = ZTDropboxController::sharedInstance()->metadata(item))
-            date = later(date, metadata->serverModified);
+    for (const ItemDates& entry : dates)
+        date = later(date, entry.*side);
     return date;
+}
+
+// Whether the date is known to be after the other one. Whole seconds count, so that two dates
+// that read the same are never told apart.
+bool isNewer(const QDateTime& date, const QDateTime& other)
+{
+    return date.isValid() && other.isValid() && date.toSecsSinceEpoch() > other.toSecsSinceEpoch();
+}
+
+const QString kItemDatesName = QStringLiteral("itemDates");
+
+// A table of the selected area's items with the date of each side's copy; the newer copy is in
+// bold. The rows of all areas are made once, and those of the other areas stay hidden.
+class ItemDatesView : public QWidget {
+public:
+    explicit ItemDatesView(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kItemDatesName);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(newCell(localized(QStringLiteral("Mac"))), 0, 1);
+        grid->addWidget(newCell(localized(QStringLiteral("Dropbox"))), 0, 2);
+        for (int area : {Statistics, LevelsAndExercises, Preferences}) {
+            for (DropboxSyncItem item : itemsOf(area)) {
+                const Row row{item, newCell(DropboxSyncItems::displayName(item)), newCell(), newCell()};
+                rows_.push_back(row);
+                // Line 0 holds the column titles.
+                const int line = int(rows_.size());
+                grid->addWidget(row.name, line, 0);
+                grid->addWidget(row.device, line, 1);
+                grid->addWidget(row.dropbox, line, 2);
+            }
+        }
+    }
+
+    // Shows the rows of these items only; without any, the whole table is hidden.
+    void showDates(const QList<ItemDates>& dates)
+    {
+        for (const Row& row : rows_) {
+            const auto entry = std::find_if(dates.cbegin(), dates.cend(),
+                                            [&row](const ItemDates& candidate) { return candidate.item == row.item; });
+            const bool listed = entry != dates.cend();
+            for (QLabel* cell : {row.name, row.device, row.dropbox})
+                cell->setVisible(listed);
+            if (!listed)
+                continue;
+            showDate(row, row.device, localized(QStringLiteral("Mac")), entry->device, entry->dropbox);
+            showDate(row, row.dropbox, localized(QStringLiteral("Dropbox")), entry->dropbox, entry->device);
+        }
+        setVisible(!dates.isEmpty());
+    }
+
+private:
+    struct Row {
+        DropboxSyncItem item;
+        QLabel* name;
+        QLabel* device;
+        QLabel* dropbox;
+    };
+
+    QLabel* newCell(const QString& text = QString())
+    {
+        auto* cell = new QLabel(text, this);
+        cell->setTextFormat(Qt::PlainText);
+        return cell;
+    }
+
+    static void showDate(const Row& row, QLabel* cell, const QString& side, const QDateTime& date,
+                         const QDateTime& other)
+    {
+        // A dash stands for an unknown date.
+        const QString text = date.isValid() ? ZTUtils::toDateTimeString(date) : QStringLiteral("\u2013");
+        cell->setText(text);
+        // A date read out alone would not say what it belongs to.
+        cell->setAccessibleName(QStringLiteral("%1, %2: %3").arg(row.name->text(), side, text));
+        QFont font = cell->font();
+        font.setBold(isNewer(date, other));
+        cell->setFont(font);
+    }
+
+    std::vector<Row> rows_;
+};
+
+// The dialog's table. Only an ItemDatesView carries the name, so the cast is safe.
+ItemDatesView* itemDatesView(const QDialog* window)
+{
+    return static_cast<ItemDatesView*>(window->findChild<QWidget*>(kItemDatesName));
 }
 
 void logUnknownArea()
@@ -111,6 +234,8 @@
     tableView_->setSelectionMode(QAbstractItemView::SingleSelection);
     tableView_->setFixedHeight(90);
     column->addWidget(tableView_);
+    // The item dates stand right below the row they belong to.
+    column->addWidget(new ItemDatesView(window_));
     selectionLabel_ = new QLabel(window_);
     column->addWidget(selectionLabel_);
     auto* choices = new QHBoxLayout;
@@ -123,7 +248,7 @@
     }
     column->addLayout(choices);
 
-    // Every selection change refreshes the dates and names on both buttons.
+    // Every selection change refreshes the item dates, and the dates and names on both buttons.
     connect(tableView_, &QListWidget::currentRowChanged, this, [this] { tableViewSelected(); });
     connect(deviceButton_, &QAbstractButton::clicked, this, [this] { deviceAction(); });
     connect(dropBoxButton_, &QAbstractButton::clicked, this, [this] { dropboxAction(); });
@@ -211,14 +336,18 @@
             button->setFilename(QString());
             button->setEnabled(false);
         }
+        itemDatesView(window_.data())->showDates({});
         return;
     }
     const int area = conflicts_.at(row);
-    if (itemsOf(area).isEmpty()) {
+    // Read once, so that the table and the buttons always agree.
+    const QList<ItemDates> dates = datesOf(area);
+    itemDatesView(window_.data())->showDates(dates);
+    if (dates.isEmpty()) {
         logUnknownArea();
     } else {
-        deviceButton_->setDate(ZTUtils::toDateTimeString(deviceDate(area)));
-        dropBoxButton_->setDate(ZTUtils::toDateTimeString(dropboxDate(area)));
+        deviceButton_->setDate(ZTUtils::toDateTimeString(latestDate(dates, &ItemDates::device)));
+        dropBoxButton_->setDate(ZTUtils::toDateTimeString(latestDate(dates, &ItemDates::dropbox)));
         deviceButton_->setFilename(areaName(area));
         dropBoxButton_->setFilename(areaName(area));
     }
